`--select` in fendix-search takes exact file names only. Someone who wants a whole series of numbered description files has to type out every name, and a pattern such as `VRAC*.BBS` is treated as the name of a file that does not exist, so it selects nothing. Let a `--select` value use `*` and `?` to select every listed file that matches, in each directory searched, with the letters a to z matching in either case. Exact names must keep working as they do today, including a file whose real name contains one of those characters. A pattern that matches nothing should still be warned of.

`Search::Select` first clears the selection of each catalogue with `SelectAll(catalogue, false)`, then passes each value of `options_.select` to `SelectByName` for each catalogue. `SelectByName` selects the first item whose name is exactly the text it is given, so `*` and `?` are ordinary characters to it. A value that no catalogue lists falls through to the warning. The function therefore has no way to say "all the VRAC files" other than to name them one by one.

Suppose a directory lists `ASC12.ASC`, `VRAC07.BBS`, `VRAC03.BBS` and `FILES.BBS`, and the command line has `--select 'VRAC*.BBS'`. Today both loops run, `SelectByName` finds no item called `VRAC*.BBS`, `listed` stays false, and all four items are left unselected. The search then reads no file of the list. This is worse for scripts, because the event format prints no warnings, so an empty result is all they get. With pattern matching, `VRAC07.BBS` and `VRAC03.BBS` become selected, the other two stay out, and no warning is due.

The matching rule already exists: `platform::MatchesMask` takes `*` as any run of characters and `?` as exactly one, and it matches a to z without regard to case. It is the program's own mask rule for directory searches, so using it keeps one meaning for a mask. I prefer it to `<regex>` or `fnmatch`, which would bring in bracket syntax and a second set of case rules. Its folding has a visible consequence: `files.*` selects `FILES.BBS`, while the plain name `files.bbs` still selects nothing, because a value without a wildcard only goes through the exact lookup.

The order of the two lookups matters for compatibility. A file on a Linux disk may really have `*` or `?` in its name, and such a value works today as an exact name. I therefore try `SelectByName` on all catalogues first, and try the value as a mask only when none of them lists it and it contains a wildcard. With files `A?.BBS` and `AB.BBS`, `--select 'A?.BBS'` still selects only the first one, whereas reading the value as a mask straight away would also bring in `AB.BBS`. The price is that this mask cannot be used as a mask while a file bears that very name, which I accept because it is what such a command gets now.

This decision has to cover all the catalogues together and not each one separately. If it were taken per catalogue, a literal name found in the first directory could act as a mask in the second and select extra files there. For that reason the lookup goes into a member, `SelectNamed`, which runs the exact pass over `catalogues_` and then, if needed, the mask pass. `Select` keeps the clearing and the warning and only asks whether the value selected something.

`SelectByMask` sets `selected` directly on each matching item. I could call `SelectByName` with each matching name instead, but that would search the list again for an item I already hold. It does not clear the items that fail to match, so several `--select` values add up: `VRAC*.BBS` together with `FILES.BBS` selects three files in the example. An item matched by two values is simply set twice. The order of `items` does not change, so the order of the patterns has no effect on the reading order.

A mask that matches no item in any catalogue makes `SelectNamed` return false, and `Select` goes on to the same warning as for an unknown name. With several directories, one match in any of them is enough to avoid it, as is already true of names. The help text is kept elsewhere and probably still speaks only of names, so it should be checked separately.

Tests should pin down a `*` mask and a `?` mask that each select several files, and a mask written in lower case. They should also cover a mask that matches in only the second of two directories, a mask combined with a plain name, and a mask without any match, which must still warn. The case most worth keeping is a file with a literal `?` in its name next to another file that the same text would match as a mask, since it fixes the order of the two lookups.

@@ -52,6 +52,26 @@
     return directory;
 }
 
+// True when a --select value holds a wildcard, as platform::MatchesMask reads them.
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Selects every file of a catalogue whose name matches `mask`, the others left as they are;
+// false when none matches.
+bool SelectByMask(catalogue::Catalogue& catalogue, std::string_view mask)
+{
+    bool matched = false;
+    for (catalogue::CatalogueItem& item : catalogue.items) {
+        if (!platform::MatchesMask(item.name, mask))
+            continue;
+        item.selected = true;
+        matched = true;
+    }
+    return matched;
+}
+
 class Search {
 public:
     // `ini`: the configuration named by --ini, read; null without it.
@@ -66,6 +86,7 @@
 private:
     void Prepare();
     void Select();
+    bool SelectNamed(const std::string& name);
     std::vector<engine::RunCatalogue> RunCatalogues() const;
     std::string ShownPath(const std::string& path) const;
     int Report(const std::exception_ptr& error);
@@ -131,22 +152,35 @@
         Select();
 }
 
-// Only the files of the names asked for; a name that no catalogue lists is warned of.
+// Only the files of the names and masks asked for; one that selects nothing in any
+// catalogue is warned of.
 void Search::Select()
 {
     for (catalogue::Catalogue& catalogue : catalogues_)
         catalogue::SelectAll(catalogue, false);
     for (const auto& name : *options_.select) {
-        bool listed = false;
-        for (catalogue::Catalogue& catalogue : catalogues_)
-            listed = catalogue::SelectByName(catalogue, name) || listed;
-        if (listed)
+        if (SelectNamed(name))
             continue;
         std::string directories;
         for (const std::string& shown : shownDirectories_)
             directories += (directories.empty() ? "" : ", ") + shown;
         printer_.Warning("--select " + name + ": not among the description files of " + directories);
     }
+}
+
+// Selects what one --select value stands for, in every catalogue: the file of exactly that
+// name or, when no catalogue lists it and it holds "*" or "?", the files it matches as a
+// mask. False when nothing was selected.
+bool Search::SelectNamed(const std::string& name)
+{
+    bool listed = false;
+    for (catalogue::Catalogue& catalogue : catalogues_)
+        listed = catalogue::SelectByName(catalogue, name) || listed;
+    if (listed || !HasWildcard(name))
+        return listed;
+    for (catalogue::Catalogue& catalogue : catalogues_)
+        listed = SelectByMask(catalogue, name) || listed;
+    return listed;
 }
 
 // The catalogues as the run reads them: one of the default directory, its files by their
